The Névjegy dialog takes its font size from Beall.BetuMeret, but nothing else in it follows. The title, the version and the Elérhetőség heading stay at their fixed point sizes, so with a larger font that heading is smaller than the text below it. The dialog also keeps one fixed size, so enlarged contact lines and the OK button can run out of room. People who choose a large font need this window to be readable. The headings should grow with the font, and the dialog should be large enough for its contents, with the picture giving way on a low screen. Font sizes up to the default 9 should look as they do today.

On each show, showEvent puts Beall.BetuMeret into the dialog's font and then calls centreOnDesktop. That is the only step that reacts to the setting. The three headings get explicit point sizes in the constructor: 22 for lbCim, 10 for lbVerzio and 10 for lbElerhetoseg. In Qt a point size set on a child widget wins over the one inherited from the parent, so the dialog's font never changes those three sizes.

The second half of the problem is kClientSize. Its comment says that it is the whole dialog's fixed size and that the layouts must fit inside it. That requirement can be met for one font size, but BetuMeret is a setting, and the contents get taller and wider as it grows. Once a window has a fixed size, a layout that needs more room can only squeeze its widgets, which means clipped or overlapping text.

Take BetuMeret 14 as an example. Under the present lines the text that inherits the dialog's font is at 14 points, while lbElerhetoseg stays at 10, so the heading is smaller than what it introduces. The window is still 410 by 452, and the picture label still insists on a minimum height of 224. The contact lines and the button have to share whatever is left.

With the new lines the same setting gives headings of 34, 16 and 16 points, because 22 * 14 / 9 rounds to 34 and 10 * 14 / 9 rounds to 16. The window then takes the size that its outer layout asks for, and at least 410 by 452. I give no exact pixel size here, because it depends on the platform's font metrics and style.

With BetuMeret 9, which is also the default in TBeall, the result must be exactly what it is now: headings of 22, 10 and 10, a window of 410 by 452, and a picture fitted into 340 by 204 with a minimum height of 224. I therefore treat 9 as the design font size and scale relative to it. In fitWindow, any size up to 9 takes kClientSize directly without asking the layout, so a style with slightly larger hints cannot change the default appearance.

Below 9 I keep the headings at their design sizes instead of shrinking them. They do not shrink today, and there is no complaint to answer in that direction. The qMax in headingSize does this, and it also keeps the heading sizes sensible if the setting ever holds zero or a negative number.

The simplest alternative is to multiply kClientSize by the same ratio as the headings. I decide against it because the picture does not need to grow, and enlarging it would make the window much taller than necessary. A fixed ratio would also still be a guess about text widths. The layout already knows what the contents need, so asking it is both smaller and more accurate. Another candidate is DialogConventions, which takes the font size and widens a window for its caption. Its description says nothing about growing for the contents, though, and it would not scale these headings either.

Asking the layout has one trap. A font change invalidates the layouts, but Qt normally recalculates them when a later event is processed, and showEvent needs the answer immediately. The labels also sit in Panel1, which has its own layout inside the outer one, so the outer hint depends on the inner one being current. neededSize therefore invalidates and activates the panel's layout first and the dialog's layout second, and only then reads totalSizeHint.

Growing creates a new edge case: on a low screen the dialog could become taller than the work area and push the OK button out of reach. The picture is the one part that can shrink without losing information. If the needed height exceeds the available height less 48 pixels for the title bar and frame, the picture's height limit is reduced by the excess and the size is measured again. The label's minimum height is always that limit plus 20, so a reduction of the limit gives back the same number of pixels, and one correction is enough.

Suppose the contents ask for 600 pixels and the work area is 560 high. That leaves 512, so the excess is 88 and the picture's limit drops from 204 to 116, with a minimum label height of 136. The second measurement then gives 512. The limit does not go below 60, because a smaller picture would be pointless. With an extreme font on a very low screen the window can therefore still be too tall, and the width is not limited at all. The height also never goes below the present 452, so a screen lower than that gains nothing.

The order inside showEvent matters. The dialog's font has to be set first, because the measurement depends on it. The headings come next, then the window size, and centreOnDesktop comes last, since a window centred at its old size and enlarged afterwards would probably sit off centre. All of this still happens before the base showEvent, as the centring does today.

The same instance can be shown more than once, and the setting may have changed in between. For that reason fitWindow always starts by restoring the full picture, and it loads the picture from the resource instead of rescaling the pixmap already in the label. A dialog that was shown with a large font on a low screen thus returns to its usual look when the setting goes back to 9. Loading the picture again costs little for a window that is opened rarely.

The constructor should still leave a complete dialog behind, even before the first show. It calls the same two helpers with the design values, so the point sizes live only in kHeadings and the picture's limits only in the constants next to kClientSize. The helpers are free functions that find the widgets by the object names they already have, which leaves the class declaration alone. The opening comment and the one on kClientSize both describe a single fixed size, so they have to be corrected too.

A test should show the dialog with BetuMeret 9 and expect 410 by 452 and heading sizes of 22, 10 and 10. With 14 it should expect 34, 16 and 16, a window no smaller than 410 by 452, and a size no smaller than the layout's hint. Showing the same instance with 14 and then with 9 should restore the first result, including the picture's minimum height of 224. Exact pixel sizes for large fonts should stay out of the test, because they vary with the platform.

@@ -1,9 +1,11 @@
 /*
  * Builds the modal "Névjegy" dialog: a raised panel with the title and version heading, the
  * product picture on a fixed background and the maker's contact lines with clickable links, above
- * a centred OK button. The dialog has a fixed size. Each time it is shown, its font size follows
- * Beall.BetuMeret and it is centred on the desktop. Show builds it on the stack and runs exec, so
- * it lives only while the dialog is open.
+ * a centred OK button. The user cannot resize the dialog. Each time it is shown, its font size
+ * follows Beall.BetuMeret, the headings grow in step with it, and the dialog takes the size that
+ * its contents need and is centred on the desktop. Where the work area is too low for that, the
+ * picture gets smaller. Show builds the dialog on the stack and runs exec, so it lives only while
+ * the dialog is open.
  */
 #include "shell/ui/nevjegy_window.h"
 
@@ -16,6 +18,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QScreen>
 #include <QVBoxLayout>
 
 namespace kalmira {
@@ -23,8 +26,27 @@
 
 // The picture area's background: the colour value 11456767, red in the low byte.
 const QColor kPictureBackground(255, 208, 174);
-// The whole dialog's fixed size, applied with setFixedSize; the layouts must fit inside it.
+// The font size that the sizes below are drawn for; the default of Beall.BetuMeret.
+constexpr int kDesignFontSize = 9;
+// The whole dialog's size up to the design font size, where the layouts must fit inside it. With
+// a larger font it is the least size.
 const QSize kClientSize(410, 452);
+// The picture is scaled to fit within this size keeping its aspect ratio.
+const QSize kPictureSize(340, 204);
+// Added to the picture's height for the frame and margin.
+constexpr int kPictureRoom = 20;
+// On a low screen the picture's height limit goes down to this and no further.
+constexpr int kPictureLeastHeight = 60;
+// The part of the work area's height left for the title bar and the window frame.
+constexpr int kCaptionRoom = 48;
+
+// A bold label with its own font size, given for the design font size.
+struct Heading
+{
+    const char *name;
+    int designSize;
+};
+constexpr Heading kHeadings[] = {{"lbCim", 22}, {"lbVerzio", 10}, {"lbElerhetoseg", 10}};
 
 QLabel *label(const QString &text, const char *name, QWidget *parent)
 {
@@ -38,6 +60,63 @@
     font.setPointSize(pointSize);
     font.setBold(bold);
     return font;
+}
+
+// Scales a heading with the dialog's font, but never below its design size.
+int headingSize(int designSize, int pointSize)
+{
+    return qMax(designSize, qRound(double(designSize) * pointSize / kDesignFontSize));
+}
+
+void sizeHeadings(QWidget *window, int pointSize)
+{
+    for (const Heading &heading : kHeadings) {
+        auto *widget = window->findChild<QLabel *>(QString::fromLatin1(heading.name));
+        widget->setFont(sized(widget->font(), headingSize(heading.designSize, pointSize), true));
+    }
+}
+
+// Loads the picture anew each time, so a picture made smaller earlier gets its full size back.
+void showPicture(QLabel *picture, int height)
+{
+    picture->setPixmap(QPixmap(QStringLiteral(":/pictures/kalmira.png"))
+                           .scaled(kPictureSize.width(), height, Qt::KeepAspectRatio,
+                                   Qt::SmoothTransformation));
+    picture->setMinimumHeight(height + kPictureRoom);
+}
+
+// The size that the contents ask for with their present fonts and picture.
+QSize neededSize(const QWidget *window)
+{
+    QLayout *inside = window->findChild<QFrame *>(QStringLiteral("Panel1"))->layout();
+    QLayout *outside = window->layout();
+    // Recalculated at once instead of at the next layout event; the panel first, because the
+    // dialog's layout builds on its size.
+    for (QLayout *layout : {inside, outside}) {
+        layout->invalidate();
+        layout->activate();
+    }
+    return outside->totalSizeHint();
+}
+
+// Gives the dialog its fixed size for a font size that its widgets already have.
+void fitWindow(QWidget *window, int pointSize)
+{
+    auto *picture = window->findChild<QLabel *>(QStringLiteral("Image1"));
+    showPicture(picture, kPictureSize.height());
+    if (pointSize <= kDesignFontSize) {
+        window->setFixedSize(kClientSize);
+        return;
+    }
+    QSize size = neededSize(window);
+    const int excess =
+        size.height() - (window->screen()->availableGeometry().height() - kCaptionRoom);
+    // The picture gives way, so that the OK button stays on the screen.
+    if (excess > 0) {
+        showPicture(picture, qMax(kPictureLeastHeight, kPictureSize.height() - excess));
+        size = neededSize(window);
+    }
+    window->setFixedSize(size.expandedTo(kClientSize));
 }
 
 } // namespace
@@ -56,12 +135,10 @@
     panel->setLineWidth(2);
 
     QLabel *title = label(QStringLiteral("Kalmira"), "lbCim", panel);
-    title->setFont(sized(title->font(), 22, true));
     // Two lines: the name, then "V" followed by ProgramVersion, aligned to the right.
     QLabel *product = label(QStringLiteral("Kalmira\nV") + QString::fromLatin1(ProgramVersion),
                             "lbVerzio", panel);
     product->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-    product->setFont(sized(product->font(), 10, true));
     auto *heading = new QHBoxLayout;
     heading->addWidget(title, 1, Qt::AlignLeft | Qt::AlignVCenter);
     heading->addWidget(product, 0, Qt::AlignRight | Qt::AlignVCenter);
@@ -73,14 +150,11 @@
     yellow.setColor(QPalette::Window, kPictureBackground);
     picture->setPalette(yellow);
     picture->setAlignment(Qt::AlignCenter);
-    // The picture is scaled to fit within 340 by 204 keeping its aspect ratio; the minimum height
-    // of 224 leaves 20 pixels for the frame and margin.
-    picture->setPixmap(QPixmap(QStringLiteral(":/pictures/kalmira.png"))
-                           .scaled(340, 204, Qt::KeepAspectRatio, Qt::SmoothTransformation));
-    picture->setMinimumHeight(224);
+    showPicture(picture, kPictureSize.height());
 
     QLabel *contactTitle = label(QStringLiteral("Elérhetőség"), "lbElerhetoseg", panel);
-    contactTitle->setFont(sized(contactTitle->font(), 10, true));
+    // All the headings exist by now; showEvent sizes them again for Beall.BetuMeret.
+    sizeHeadings(this, kDesignFontSize);
     const QString maker = QString::fromUtf8(MakerName);
     const QString home = QString::fromUtf8(MakerHomePage);
     const QString mail = QString::fromUtf8(MakerMailAddress);
@@ -138,7 +212,11 @@
     // applies.
     font.setPointSize(Beall.BetuMeret);
     setFont(font);
-    // Centred before the base showEvent, so the dialog appears already in place.
+    // The size is measured with the new fonts, so it follows them.
+    sizeHeadings(this, Beall.BetuMeret);
+    fitWindow(this, Beall.BetuMeret);
+    // Centred once the size is final and before the base showEvent, so the dialog appears already
+    // in place.
     centreOnDesktop(this);
     QDialog::showEvent(event);
 }
